The progress window can open, or grow, partly off the screen. It is centred on its owner wherever the owner is, so an owner near a screen edge takes the window past that edge. When a longer text makes the window taller, its bottom can slip below the screen or under the taskbar, and Cancel goes with it. The window should open within the free area of the owner's monitor and stay within its own monitor's free area when it grows. If it is too large for that area, its title bar should remain reachable. When it does not grow, it should stay where the user put it.

The constructor computes the window's position purely from the owner's rectangle. It takes the midpoint of `over`, subtracts half of `outer`, and passes the result straight to `CreateWindowExW`. Nothing compares that position with the monitor. A main window that the user has pushed against the right or bottom edge, or partly past it, therefore makes the progress window open partly out of view.

The second half of the problem is in `ShowText`. When the layout's client area changes, the present `SetWindowPos` call passes `SWP_NOMOVE`, so the top left corner stays fixed and all extra height goes to the bottom. The core's layout moves the bar and Cancel down as the text grows, so the control that drops off the screen first is the one the user needs to stop a long run. Even a window that opens in a good place can lose Cancel this way once the text gets longer.

Both places need the same rule, so I put it in one helper in the anonymous namespace, `WithinWorkArea`. It takes the wanted corner, the outer size and a monitor, and returns a corner that keeps the window inside that monitor's `rcWork`. I use the work area and not the full monitor rectangle because a taskbar can cover Cancel just as well as the screen edge can. The helper moves the window only as far as it must, so a centred position that already fits comes back unchanged.

The order of the comparisons matters. The right and bottom edges are corrected first, then the left and top, so the left and top win when the window is larger than the work area. In that case Cancel may still lie below the edge, but the title bar is in reach and the user can drag the window up. The opposite order would show the bottom and hide the title bar, which leaves the user no easy way to move the window with the mouse.

As an example of opening, take a work area from 0 to 1920 across and 0 to 1040 down, and a window 400 by 160 pixels outside. An owner spanning x 1600 to 2000 and y 900 to 1060 gives a centred corner of (1600, 900). Today the window is created there, with 80 pixels past the right edge and 20 below the bottom of the work area. With the helper the corner becomes (1520, 880), and the whole window is inside. An owner in the middle of the screen gives the same corner as before.

As an example of growth, take the same window at (300, 700) on that monitor, with a text that raises its outer height from 160 to 500. Today it stays at 700 and its bottom reaches 1200, which is 160 pixels below the work area. With the new code it moves to (300, 540) and ends exactly at 1040. If the height became 1100, the bottom correction would give -60 and the top correction would then set it to 0, so 60 pixels would remain below the work area.

In `ShowText` I adjust the position only when the new outer height exceeds the current one. The window has a caption, so the user may have dragged it partly off the screen on purpose, and a shorter text is no reason to pull it back. Growth is different, because there is more to read and Cancel moves, so bringing the window fully into view is worth a small jump. A window that has moved up for a long text does not move down again when the text shrinks. That would need a remembered position, and it could undo a drag the user made in between.

The monitor also differs between the two places. At creation it is the owner's monitor, because the window does not exist yet and belongs over its owner. During growth it is the monitor that `hwnd_` is on, because the user may have dragged the window to another screen. Both use `MONITOR_DEFAULTTONEAREST`, so a window outside every monitor still gets the nearest one. One visible consequence is that an owner straddling two monitors no longer gets a progress window split across them, since the window shifts onto the owner's monitor.

If `GetMonitorInfoW` fails, the helper returns the wanted corner and the window behaves as it does today. I limit the corner with plain comparisons and not `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off. No extra include is needed, and the class's interface stays as it is.

A test on Windows should place an owner past the bottom right of the work area, open the window, and check that its rectangle lies inside `rcWork`. It should then show a text long enough to make the window taller and check the bottom edge again. Two more cases are worth pinning down: an owner in the middle of the screen still gets an exactly centred window, and a window moved partly off the screen keeps its corner when a shorter text shrinks it.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal-looking popup centred over its owner with a wrapped text label, a progress bar and
  * a Cancel button, and turns every way of cancelling into a call to `on_cancel_`. The constructor
- * registers the class, sizes the window for `kProgressClient` at the owner's DPI, then installs
- * `Procedure` and builds the controls. Each `Show` passes the text to `ShowText`, which lays it
- * out and resizes only when the client area changes, and switches the bar between marquee and
- * position modes. Cancelling never destroys the window; only the destructor does.
+ * registers the class, sizes the window for `kProgressClient` at the owner's DPI, keeps it within
+ * the work area of the owner's monitor, then installs `Procedure` and builds the controls. Each
+ * `Show` passes the text to `ShowText`, which lays it out and resizes only when the client area
+ * changes, moving a window that grows back into the work area, and switches the bar between
+ * marquee and position modes. Cancelling never destroys the window; only the destructor does.
  */
 #include "window/win32/progress_window.h"
 
@@ -24,6 +25,24 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // How often the marquee block moves, sent with PBM_SETMARQUEE when the bar turns busy.
 constexpr UINT kMarqueeMilliseconds = 30;
+
+// Where the top left corner of a window of `outer` pixels, wanted at `corner`, goes so that the
+// window lies within the work area of `monitor`, the part that taskbars leave free. It moves no
+// further than it has to. In a work area smaller than the window the left and top edges win, so
+// that the title bar stays in reach and the window can be dragged.
+POINT WithinWorkArea(POINT corner, SIZE outer, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without a work area to go by, the wanted place is the best there is.
+  if (!GetMonitorInfoW(monitor, &info)) return corner;
+  const RECT& area = info.rcWork;
+  // Right and bottom first, so that left and top have the last word.
+  if (corner.x + outer.cx > area.right) corner.x = area.right - outer.cx;
+  if (corner.y + outer.cy > area.bottom) corner.y = area.bottom - outer.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 // The class starts with DefWindowProcW; the constructor swaps in `Procedure` only after `this` is
 // stored, so messages sent during creation need no object.
@@ -51,14 +70,19 @@
   const SIZE outer = OuterSize({client.width, client.height}, kStyle, dpi_);
   RECT over;
   GetWindowRect(owner, &over);
+  const POINT centred = {(over.left + over.right - outer.cx) / 2,
+                         (over.top + over.bottom - outer.cy) / 2};
+  // An owner at a screen edge, or partly past it, would take the centred window along.
+  const POINT corner =
+      WithinWorkArea(centred, outer,
+                     MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
   wchar_t title[64] = {};
   // Titled like the owner; a longer title is cut to 63 characters by the buffer.
   GetWindowTextW(owner, title, 64);
   hwnd_ = CreateWindowExW(
       WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressWindowClass, title,
-      kStyle, (over.left + over.right - outer.cx) / 2,
-      (over.top + over.bottom - outer.cy) / 2, outer.cx, outer.cy, owner,
-      nullptr, GetModuleHandleW(nullptr), nullptr);
+      kStyle, corner.x, corner.y, outer.cx, outer.cy, owner, nullptr,
+      GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) return;
   // The object pointer is stored before the procedure changes, so `Procedure` can find it from the
   // first message it sees.
@@ -108,8 +132,18 @@
   placed_client_ = layout.client;
   const SIZE outer =
       OuterSize({layout.client.width, layout.client.height}, kStyle, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now;
+  GetWindowRect(hwnd_, &now);
+  POINT corner = {now.left, now.top};
+  // The window grows at its bottom, where Cancel is, so a taller one is moved back when it would
+  // reach past the work area. One that does not grow stays where it is, which may be where the
+  // user dragged it.
+  if (outer.cy > now.bottom - now.top) {
+    corner = WithinWorkArea(
+        corner, outer, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  }
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControlAt(label_, layout.text);
   PlaceControlAt(bar_, layout.bar);
   PlaceControlAt(cancel_, layout.cancel);
